The command-line switch tests judge a command mostly by which missions end up enabled. That does not show whether the command also altered a file it had no reason to touch, and the import dry run is checked against one archive only. I want the tests to pin down which of the test folder's three game files change. That should cover enable, disable and toggle with different selections, including missions already in the wanted state. It should also cover rejected command lines, a refused write, and an import with its dry run. These commands rewrite users' game files, so a stray write matters.

Beyond exit codes and printed text, the switch tests ask one question after a command: which missions does `Enabled()` return now? It builds its answer from a freshly read catalogue, so it reports mission states and nothing about the rest of a file's bytes. If a command damaged filler in an archive, or touched the header of a mission that was already in the right state, the list of enabled missions could come out the same. For a tool whose job is to rewrite a few bytes inside game files, that is a real gap.

The gap is clearest in the usage-error test. Its comment says that nothing was patched even where `ALPHA.BMS` matched beside an unmatched `NOPE*`, but the check under it is only `EXPECT_EQ(f.Enabled(), before)`. That proves the states are the same, not that the files are. The export and import test goes further by comparing bytes around the dry run, but only for `a.pff`. A dry run that wrote to `b.pff` or to the loose `SAME.BMS` would pass that comparison.

The comparison belongs on `CliFolder`, because the fixture already knows which files it created. `Contents()` takes the bytes of the three game files with their names, and `ChangedSince()` reads the files again and returns the names whose bytes differ. I return names rather than a yes or no, because a failing assertion then prints which file was changed, and because most cases want to state exactly which files should change.

The code itself suggests a cheaper route, which is to repeat the existing `ReadBytes` comparison for each file in each test. That would mean three variables and three assertions every time, and forgetting one file would leave the same gap as the dry-run check, which covers only `a.pff`. Modification times would be another route, but they depend on the clock and the file system, and a rewrite within one tick could go unseen. Comparing bytes has a limit of its own: it misses a write that puts identical bytes back. I accept that, since what matters here is that the files' content survives.

For the switch commands I prefer one table-driven test over extra assertions threaded through the existing sequence of steps. Each row starts from a fresh `CliFolder`, so its expected files follow from the starting layout alone: `BETA.BMS` is the single disabled mission, and the others are enabled. A row names the command, the arguments after the folder, and the files that should differ afterwards. A reader can check a row without replaying the ones before it.

Two rows show what the names add. Disabling `SAME.BMS` with `--archive b.pff` should give exactly `b.pff`, although `a.pff` and the loose file each hold a mission of that name. Disabling `SAME.BMS` with no option should give `a.pff`, `b.pff` and `SAME.BMS`, in that order. The order is fixed because `ChangedSince()` walks the snapshot in the order in which `Contents()` filled it.

The rows where little or nothing changes are the more interesting ones. Enabling `*` on a fresh folder matches every mission, yet only `BETA.BMS` needs switching, so only `a.pff` may differ. Enabling `ALPHA.BMS` or disabling `BETA.BMS` asks for a state the mission already has, so the expected list is empty. The engine's interface promises that such a mission is left alone with nothing written, so these rows hold the command to that promise. For them I also look for the word "unchanged" in the output. Without it, a command that silently skipped its work would satisfy the byte check.

The command field takes its type from `decltype(&cli::RunDisable)`, so the table does not spell out the signature and follows it if it changes. Enable, disable and toggle share one signature, so they fit in one field. Rows need to be told apart on failure, so I put the selection in a `SCOPED_TRACE` through gtest's own printer and attach the command's stderr and stdout to the two main assertions.

In the usage-error test I take the snapshot next to `before` and compare it once after the cases have run. Suppose a command switched no mission and then failed in a way that also damaged a byte in one of the files. Today `Enabled()` could still equal `before`, whereas the new comparison would name the file. I keep the existing state check beside it, because it says something different when it fails: the catalogue reads differently, not merely the bytes.

The refused write needs care about when the snapshot is taken. The loose mission has already been disabled successfully by then, so the snapshot must come after that step and after the skip for users whom permissions do not bind. Taken there, it describes the folder just before the enable that must fail. The expected list is empty: the read-only file keeps the bytes the disable gave it, and neither archive is touched. `MakeReadOnly` takes away write permission only, so reading the file for the comparison still works.

In the export and import test the snapshot replaces the `archive` variable, and `a.pff` stays covered because it is one of the three files. After the dry run the list of changed files must be empty. After the real import I compare against the same snapshot again and expect all three names. The toggle before it switched every mission and the import switches all five back, so each file has at least one mission to change. That second comparison also shows that the helper really detects a difference, so the empty result after the dry run carries some weight.

No check gets weaker: each assertion I touch either stays as it is or covers more files than before. The program itself needs no change, and the expectations rest on the fixture's layout and on outcomes the tests already assert. The one assumption I would confirm by running is that a command with nothing left to switch exits 0. That is probably so, because these commands report failure through their exit code and a mission already in the wanted state is not a failure.

@@ -37,6 +37,24 @@
     Folder.Write("SAME.BMS", MissionBytes("BMS"));
   }
   std::string Path() const { return Folder.Path(); }
+
+  // The bytes of the folder's three game files with their names, in catalogue order.
+  using Snapshot = std::vector<std::pair<std::string, sample::Bytes>>;
+  Snapshot Contents() const {
+    Snapshot out;
+    for (const char* name : {"a.pff", "b.pff", "SAME.BMS"})
+      out.emplace_back(name, test::ReadBytes(Folder.File(name)));
+    return out;
+  }
+
+  // The names in Before whose files hold other bytes now, in the same order. Enabled() reads only
+  // the missions' states, so it cannot show that the rest of a file was left alone.
+  std::vector<std::string> ChangedSince(const Snapshot& Before) const {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : Before)
+      if (test::ReadBytes(Folder.File(name)) != bytes) out.push_back(name);
+    return out;
+  }
 
   // "FileName@archive" of every enabled mission, in catalogue order.
   std::vector<std::string> Enabled() const {
@@ -121,6 +139,7 @@
 TEST(CliSwitch, ReportsUsageErrorsAndPatternsThatMatchNothingWithoutPatching) {
   CliFolder f;
   const auto before = f.Enabled();
+  const auto files = f.Contents();
   const struct {
     std::vector<std::string> Args;
     int Exit;
@@ -141,6 +160,40 @@
   // Nothing was patched even where "ALPHA.BMS" matched beside an unmatched "NOPE*", so every
   // pattern is checked before any file is written.
   EXPECT_EQ(f.Enabled(), before);
+  EXPECT_EQ(f.ChangedSince(files), std::vector<std::string>{});
+}
+
+// Each row starts from a fresh folder, where BETA.BMS in a.pff is the one disabled mission.
+TEST(CliSwitch, ChangesTheFilesOfTheMissionsItSwitchesAndNoOthers) {
+  const struct {
+    decltype(&cli::RunDisable) Command;
+    std::vector<std::string> Selection;  // the arguments after the folder
+    std::vector<std::string> Changed;    // the files that differ afterwards
+  } cases[] = {
+      {cli::RunDisable, {"SAME.BMS", "--archive", "b.pff"}, {"b.pff"}},
+      {cli::RunDisable, {"S*", "--loose"}, {"SAME.BMS"}},
+      {cli::RunDisable, {"SAME.BMS"}, {"a.pff", "b.pff", "SAME.BMS"}},
+      {cli::RunToggle, {"ALPHA.BMS", "BETA.BMS"}, {"a.pff"}},
+      // Every mission matches, but only BETA.BMS has to be switched.
+      {cli::RunEnable, {"*"}, {"a.pff"}},
+      // Already in the wanted state: nothing to write.
+      {cli::RunEnable, {"ALPHA.BMS"}, {}},
+      {cli::RunDisable, {"BETA.BMS"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Selection));
+    CliFolder f;
+    const auto files = f.Contents();
+    std::vector<std::string> args = {f.Path()};
+    args.insert(args.end(), c.Selection.begin(), c.Selection.end());
+    const CliRun r = RunCli(c.Command, args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(f.ChangedSince(files), c.Changed) << r.Out;
+    // A command that leaves every file alone says so, rather than passing over the mission.
+    if (c.Changed.empty()) {
+      EXPECT_NE(r.Out.find("unchanged"), std::string::npos) << r.Out;
+    }
+  }
 }
 
 // The loose mission is disabled first so the later enable has a real change to write.
@@ -154,7 +207,10 @@
   // and the test is skipped.
   if (!test::ReadOnlyBinds(f.Folder.File("SAME.BMS")))
     GTEST_SKIP() << "permissions do not bind this user";
+  const auto files = f.Contents();
   const CliRun r = RunCli(cli::RunEnable, {f.Path(), "SAME.BMS", "--loose"});
+  // The loose mission stays as the disable left it, and the archives are not touched.
+  EXPECT_EQ(f.ChangedSince(files), std::vector<std::string>{});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find(test::kAccessDenied), std::string::npos) << r.Err;
   // The system's reason goes to stderr while the summary on stdout counts the mission as failed.
@@ -173,16 +229,18 @@
   ASSERT_NE(f.Enabled(), saved);
 
   // A dry run says what it would do and writes nothing.
-  const sample::Bytes archive = test::ReadBytes(f.Folder.File("a.pff"));
+  const auto files = f.Contents();
   r = RunCli(cli::RunImport, {list, "--dry-run"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   // From one enabled and four disabled back to the saved four and one: four to enable (the
   // SAME.BMS copies and ALPHA.BMS), one to disable (BETA.BMS).
   EXPECT_NE(r.Out.find("4 to enable, 1 to disable, 0 already so, 0 not found"), std::string::npos)
       << r.Out;
-  EXPECT_EQ(test::ReadBytes(f.Folder.File("a.pff")), archive);
-
+  EXPECT_EQ(f.ChangedSince(files), std::vector<std::string>{});
+
+  // The import itself has a mission to switch in each of the three files.
   r = RunCli(cli::RunImport, {list});
+  EXPECT_EQ(f.ChangedSince(files), (std::vector<std::string>{"a.pff", "b.pff", "SAME.BMS"}));
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_NE(r.Out.find("5 switched"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("5 missions, 4 enabled, 1 disabled"), std::string::npos) << r.Out;
